The database logger benchmark always spreads its jobs over 50 users, and only the number of jobs can be chosen. Installations differ in how many accounts they have, and each user's connections go to a table of his own, so the figures say little about a site with five users or a thousand. Let whoever runs the benchmark give the number of users as an optional second argument after the job count, used for the connection, account and money jobs alike and shown in the heading. Runs without it must work on the same data as today.

The benchmark takes one optional argument, the job count, with 500 as its default. The number of users is not a setting: 50 is written separately into `connection`, into `account`, into the money change job, into the round of account saves that runs before the measured one, and into the heading text. A second argument on the command line is ignored, so `db_logger_bench 1000 200` still reports 50 users and works with 50.

The number matters because it decides the shape of the work. The logger puts a connection row both into the user's table and into `all_connections`, so with at least as many jobs as users the connection jobs write to one table more than there are users. With 500 jobs and 50 users each user gets ten rows; with 500 users each gets one. The first row for a user probably includes the cost of creating his table, so the share of that cost in the average moves with the ratio of jobs to users. This is the effect that somebody sizing an installation wants to see.

I make the count an optional second argument and pass it as a parameter to `connection` and `account`. Raising the literal 50 would only exchange one fixed shape for another. A file-level variable set by `main` would save a parameter, but it would hide what the row builders depend on. The name rule itself, "user" followed by the job number modulo the user count, appears in three places, so I give it one small function, `benchUser`. The three kinds of jobs then cannot drift apart in the names they use.

The round of account saves before the measured one needs the most care. Its comment says that every user has a row afterwards, and the next figure is labelled as an account save of a user in `users_data`. If that round stayed at 50 jobs while the measured jobs covered 200 users, jobs 50 to 199 would meet users without a row, and the figure would mix first inserts with the intended updates. The round therefore has to post exactly as many jobs as there are users: job numbers 0 to `users` - 1 give each name once.

Some values show the difference. Job 73 belongs to `user23` today, because 73 modulo 50 is 23. With a user count of 200 it belongs to `user73`, and job 273 returns to that same user. With no second argument the count is 50, job 73 is `user23` again, and the heading for a plain run still reads "500 jobs, 50 users".

The count is used as a divisor, so zero must never reach the modulo. The job count already has the right rule: `std::atoi` followed by a lower bound of 1. I move that into `countArgument` and use it for both arguments, so `0`, a negative number or a word such as `many` gives 1 in either position. With one user every job goes to `user0`, which is a legitimate extreme. At the other end, the largest `int` yields a name of 14 characters, which fits the 20-byte name field of the account record, so names are not cut and do not collide.

When there are more users than jobs, the connection jobs reach only as many users as there are jobs, while the preparing round still covers all of them. This already happens today with fewer than 50 jobs. I leave it so and say it in the usage comment, since raising the job count silently would contradict the first argument. The statement filling figures build a single row and a single record and do not depend on the spread, so they keep the default count and stay on `user1` whatever is passed.

This is a benchmark, so I would check it by running it rather than add a test. A run without arguments should print the same heading as before, a run with `1000 200` should name 200 users, and a run with `10 0` should finish normally with one user. Counting the rows of `users_data` before the temporary folder is removed would confirm that the preparing round covers every user.

@@ -4,7 +4,12 @@
 // saves of users already in users_data (a failing INSERT, then the UPDATE),
 // and money changes.
 //
-// build/bin/db_logger_bench [JOBS]
+// build/bin/db_logger_bench [JOBS [USERS]]
+//
+// JOBS   how many jobs each measurement posts (500)
+// USERS  how many users the jobs are spread over in turn (50); each has a
+//        connection table of his own. With fewer jobs than users, the
+//        connection rows reach only the first JOBS users.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +42,20 @@
     return best;
 }
 
-FinishedConnectionRow connection(int n) {
+constexpr int kDefaultJobs = 500;
+constexpr int kDefaultUsers = 50;
+
+// The count given as argument `index`, at least 1; `fallback` without one.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The user job `n` belongs to, when the jobs go round `users` users.
+std::string benchUser(int n, int users) {
+    return "user" + std::to_string(n % users);
+}
+
+FinishedConnectionRow connection(int n, int users) {
     FinishedConnectionRow row;
     row.startTime = 1715770800 + n;
     row.duration = 600;
@@ -45,15 +63,15 @@
     row.bytesReceived = 2000000;
     row.lineSpeed = 33600;
     row.cost = 1.25f;
-    row.userName = "user" + std::to_string(n % 50);
+    row.userName = benchUser(n, users);
     row.address = "10.1.0.5";
     row.port = "ras1\\VPN1";
     return row;
 }
 
-AccountRecord account(int n) {
+AccountRecord account(int n, int users) {
     AccountRecord a;
-    setFieldText(a.userName, "user" + std::to_string(n % 50));
+    setFieldText(a.userName, benchUser(n, users));
     setFieldText(a.fullName, "Иванов Иван");
     setFieldText(a.tariff, "day");
     setFieldText(a.comment, "Бухгалтерия");
@@ -72,11 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int jobs = countArgument(argc, argv, 1, kDefaultJobs);
+    const int users = countArgument(argc, argv, 2, kDefaultUsers);
 
     std::printf("statement filling, per statement:\n");
-    const FinishedConnectionRow row = connection(1);
-    const AccountRecord record = account(1);
+    const FinishedConnectionRow row = connection(1, kDefaultUsers);
+    const AccountRecord record = account(1, kDefaultUsers);
     std::printf("  connection INSERT (#insertstring)     %8.2f us\n",
                 timePerCall(20000, [&] { sink = connectionInsert(messageText(2077), "user1", row).size(); }));
     std::printf("  users_data INSERT and UPDATE          %8.2f us\n", timePerCall(20000, [&] {
@@ -97,14 +116,14 @@
             std::printf("the SQLite ODBC driver cannot open %slog.db\n", home.c_str());
             return 1;
         }
-        std::printf("jobs through ODBC into SQLite (%d jobs, 50 users), per job:\n", jobs);
+        std::printf("jobs through ODBC into SQLite (%d jobs, %d users), per job:\n", jobs, users);
         std::printf("  connection row, user's table and all_connections  %7.2f ms\n",
-                    timeJobs(logger, jobs, [&](int n) { logger.postConnection(connection(n)); }));
-        timeJobs(logger, 50, [&](int n) { logger.postAccount(account(n)); });  // every user has a row
+                    timeJobs(logger, jobs, [&](int n) { logger.postConnection(connection(n, users)); }));
+        timeJobs(logger, users, [&](int n) { logger.postAccount(account(n, users)); });  // every user has a row
         std::printf("  account save of a user in users_data              %7.2f ms\n",
-                    timeJobs(logger, jobs, [&](int n) { logger.postAccount(account(n)); }));
+                    timeJobs(logger, jobs, [&](int n) { logger.postAccount(account(n, users)); }));
         std::printf("  money change into users_changes                   %7.2f ms\n", timeJobs(logger, jobs, [&](int n) {
-                        logger.postMoneyChange({"user" + std::to_string(n % 50), 10, 9, 2, "admin"});
+                        logger.postMoneyChange({benchUser(n, users), 10, 9, 2, "admin"});
                     }));
         logger.finish();
     }
